The language tests choose the locale through LC_ALL alone, once as Japanese and once as C. A desktop user usually has only LANG or LC_MESSAGES set, and the string table promises to honour LC_ALL first, then LC_MESSAGES, then LANG. A mistake in that order, or a variable that is ignored, would go unnoticed.

Please run the existing language, translation, font and label checks also with Japanese coming from LC_MESSAGES or LANG, with a stronger variable overriding a Japanese one, and with all three variables unset. The two present cases keep their test names, and a printed case should show all three variables.

The parameter of these tests is a LanguageCase with a single locale string, and SetUp passes it as the only argument of locale.set. That argument is LC_ALL. The other two parameters of ScopedLocaleEnvironment::set, lcMessages and lang, default to null, and null leaves a variable unset. So both present cases, "ja_JP.UTF-8" and "C", exercise the first variable only.

StringTable documents more than that: the language is "ja" when LC_ALL, else LC_MESSAGES, else LANG is Japanese, and "en" otherwise. The model takes its language from the loaded table, so the whole user interface depends on this lookup. If the lookup read LC_ALL and ignored the rest, both present cases would still pass, while a user with only LANG set to Japanese would get an English program. That is the gap I want to close.

The helper already accepts all three values, so the natural step is to let LanguageCase carry them and have SetUp hand them over. I considered a separate small test that only compares StringTable::localeLanguage() with an expected string. It would check the order of the variables, but not that the model, the framework translation and the font follow the result. Extending the parameter runs every test of the fixture under each combination without duplicating any test body, and no existing expectation has to change.

Five cases are worth adding. Two give Japanese: LC_MESSAGES Japanese over LANG "C", and LANG Japanese on its own. Three give English: LC_ALL "C" over two Japanese values, LC_MESSAGES "C" over a Japanese LANG, and no variable at all. Together they check that each variable is read, that a weaker one does not win over a stronger one, and that the fallback is English. The value "C" matters here, because it must count as a real choice and not as an absent one.

Take the case with only LANG set to "ja_JP.UTF-8". The present struct cannot express it: passing that string as locale puts it in LC_ALL. With the new fields, SetUp calls locale.set(nullptr, nullptr, "ja_JP.UTF-8"), and the expected language is 1 with "キャンセル" for Cancel. For the case with LC_ALL "C" and Japanese in both other variables, the expectation is 0 and "Cancel". A lookup that let LANG win would return 1 there and fail, whereas the present C case leaves LANG unset and cannot reveal it.

The instance names need care. At present the lambda derives them from the language, which yields only "Japanese" or "English". With several cases per language those names would collide, and gtest requires unique names within an instantiation. I therefore give each case its own name, made of letters only because gtest accepts no spaces or punctuation there. The two existing cases keep "Japanese" and "English", so a filter that selects them by name still works. The comment saying that the instance names treat 1 as Japanese stops being true, so it has to be reworded. PrintTo prints the locale alone, which would no longer identify a case. It should show all three variables, and it must not stream a null pointer, so an unset variable is printed as "unset".

The font checks deserve a thought, since they also run under the new combinations. With LC_MESSAGES Japanese and LANG "C", fontconfig's own default language is probably not Japanese. The chosen font then has to follow the model's language rather than the environment, which is what chooseFont is declared to do. That makes this case a useful one for the fonts too. I expect it to pass, but the fonts installed on the test machine still have to suit Japanese, as the present Japanese case already requires.

Seven cases written inline in the instantiation would be hard to read, so I put them in a constant array passed through ::testing::ValuesIn, with a comment stating the order of the variables. The introductory comment also has to stop speaking of just two locales. ScopedLocaleEnvironment saves and restores all three variables already, so the cleanup needs nothing further.

@@ -1,7 +1,8 @@
 /*
- * Checks, for a Japanese UTF-8 locale and for the C locale, that the language model, the framework
- * translation and the chosen font agree and can render the localized texts. Before each test,
- * SetUp sets the locale, has the model take its language from the string table, picks the font and
+ * Checks, for Japanese and English picked through LC_ALL, LC_MESSAGES or LANG and for no locale at
+ * all, that the language model, the framework translation and the chosen font agree and can render
+ * the localized texts. Before each test, SetUp sets the three variables, has the model take its
+ * language from the string table, picks the font and
  * installs the translation, in that order. The helpers ask fontconfig whether a matched font
  * covers every character. They also paint a label into an image, then count its non-white pixels
  * or compare two renderings pixel by pixel.
@@ -93,17 +94,24 @@
 
 struct LanguageCase
 {
-    const char* locale;
-    // Expected result of getLanguage(); the instance names treat 1 as Japanese.
+    // Last part of the test's name: unique, and letters only.
+    const char* name;
+    // Values of LC_ALL, LC_MESSAGES and LANG; null leaves the variable unset.
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    // Expected result of getLanguage(): 1 is Japanese, 0 English.
     int language;
     // UTF-8 text that juce::translate should give for Cancel.
     const char* cancelText;
 };
 
-// Lets gtest print a case by its locale alone.
+// Lets gtest print a case by its three locale variables.
 void PrintTo(const LanguageCase& languageCase, std::ostream* os)
 {
-    *os << languageCase.locale;
+    const auto shown = [](const char* value) { return value != nullptr ? value : "unset"; };
+    *os << "LC_ALL " << shown(languageCase.lcAll) << ", LC_MESSAGES " << shown(languageCase.lcMessages)
+        << ", LANG " << shown(languageCase.lang);
 }
 
 class CurrentLanguageModelTest : public ::testing::TestWithParam<LanguageCase>
@@ -111,7 +119,7 @@
 protected:
     void SetUp() override
     {
-        locale.set(GetParam().locale);
+        locale.set(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
         model = CurrentLanguageModel::getInstance();
         model->setLanguageFromStringTable();
         application::ApplicationStartupProcess::chooseFont();
@@ -183,9 +191,19 @@
     EXPECT_FALSE(samePixels(paintLabel(text.substring(0, 1)), paintLabel(text.substring(1, 2)))) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CurrentLanguageModelTest,
-                         ::testing::Values(LanguageCase{"ja_JP.UTF-8", 1, "キャンセル"},
-                                           LanguageCase{"C", 0, "Cancel"}),
-                         [](const auto& info) { return info.param.language == 1 ? "Japanese" : "English"; });
+// The first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG; "C" counts as
+// set. Without any of them the language is English.
+const LanguageCase languageCases[] = {
+    {"Japanese", "ja_JP.UTF-8", nullptr, nullptr, 1, "キャンセル"},
+    {"JapaneseMessagesBeforeLang", nullptr, "ja_JP.UTF-8", "C", 1, "キャンセル"},
+    {"JapaneseFromLang", nullptr, nullptr, "ja_JP.UTF-8", 1, "キャンセル"},
+    {"English", "C", nullptr, nullptr, 0, "Cancel"},
+    {"EnglishAllBeforeOthers", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", 0, "Cancel"},
+    {"EnglishMessagesBeforeLang", nullptr, "C", "ja_JP.UTF-8", 0, "Cancel"},
+    {"EnglishWhenUnset", nullptr, nullptr, nullptr, 0, "Cancel"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CurrentLanguageModelTest, ::testing::ValuesIn(languageCases),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
